The make-up of a frame for each message class is spelled out separately in ClassifyHeader, MessageFrameBytes and BuildMessageFrame: whether there is a length byte, how many data bytes follow, and whether a checksum ends it. Nothing ties the three together, so a correction to one can leave the others behind, and built frames would then no longer match rebuilt ones or the reported data counts. State these rules once for each class and have all three functions follow them. Their signatures and the results they give today must stay exactly the same.

The knowledge of what a frame looks like is spread over three functions today. ClassifyHeader returns a class together with its data count, as in {mcOneDataByte, 1} and {mcTwoDataBytes, 2}. MessageFrameBytes states the same counts again as data(1) and data(2) in its switch. BuildMessageFrame takes the count from the shape, but it tests for mcVariableLength on its own, once for the clamp and once for the checksum.

These copies agree at present, so no frame comes out wrong. The weakness is that the agreement is only a matter of care. If someone changed the data count of a class in ClassifyHeader, BuildMessageFrame would sum the new number of bytes while MessageFrameBytes still wrote the old number. The result would be a frame whose checksum covers bytes that it does not contain, and the compiler would not object.

The checksum is the most fragile part. BuildMessageFrame adds up the header, the length byte and the data before any frame exists, and then MessageFrameBytes lays the same bytes out by its own rules. The sum therefore describes what the function believes will be written, not what is written. I want the sum to be taken over the bytes already in the frame, so that the two cannot drift apart.

I start with a small record, TFrameLayout, which says whether a class has a frame at all, whether it has a length byte, its constant data count and whether it ends with a checksum. LayoutOf maps a TDPMsgClass to that record. These four facts are enough to replace every branch in MessageFrameBytes, because its cases differ in nothing else: each frame begins with Msg.Header, and the other parts always come in the same order.

An array indexed by the class would be shorter, but I prefer a switch with a default branch. MessageFrameBytes now returns 0 for mcNone, for mcInvalid and for any value outside the enum, because they all reach default. An array would need a bounds check to keep that last case safe. The switch in LayoutOf gives all of them a layout with no frame and no checksum, so the answer stays 0.

I also considered widening TCodeShape, since callers already receive it from ClassifyHeader. That type belongs to the public interface, and the tools use it for the class and the data count. Adding fields there would publish details that only the encoder needs, so the layout stays in an unnamed namespace. ClassifyHeader keeps its return type and fills DataLength from LayoutOf.

ClassifyHeader keeps its bounds and their order. It still drops bit 7, still picks out 0x0A before the test against 0x1B, and still treats everything above 0x6F as variable length. It now chooses only the class, and the count follows from it. For 0x62 that means mcOneDataByte and then 1, and for 0x77 it means mcVariableLength and then 0, the same pairs as today.

Two helpers use the layout. DataCount gives the number of data bytes: the length clamped to kMaxDataLength when the class has a length byte, and the constant count otherwise. WriteFrameBody writes the header, the length byte if there is one, and the data, then returns how many bytes it wrote. It stops before the checksum because the two callers obtain that byte in different ways.

That difference has to survive. MessageFrameBytes rebuilds a record, so it must write Msg.Checksum as it stands, even if that value does not match the data. BuildMessageFrame encodes a new frame, so it computes the value. If the shared helper did the summing, a rebuilt frame could silently show a corrected checksum, which would be misleading for anyone who reads the bytes to find a fault.

Take header 0x62 with data {0x05}. Today BuildMessageFrame computes 0x62 + 0x05 = 0x67, stores it in msg.Checksum and gets 62 05 67 from MessageFrameBytes. With the layout, WriteFrameBody puts 62 05 into the frame and returns 2, the sum over those two bytes is 0x67, and it is appended as the third byte. For header 0x77 with data {0x01, 0x02} the body is 77 02 01 02, and both ways give the checksum 0x7C.

A single-byte header shows a small oddity that disappears. For 0x06 the present code sets sum to 0x06 and stores it in msg.Checksum, although MessageFrameBytes then returns before writing any checksum. Under the new lines the layout of mcSingleByte has no checksum, so the sum is never taken. The frame is the one byte 06 in both cases.

The odd records need the same attention. A variable-length record whose Length is 30 writes 30 as the length byte but only 20 data bytes, which with header and checksum makes 23 bytes, exactly kMaxFrameSize. DataCount keeps that clamp, and the length byte still comes from Msg.Length unchanged. With a null Data pointer the data bytes are skipped, so a record of class mcTwoDataBytes gives just its header and checksum.

On the building side, missing data for a fixed class must remain zero and surplus data must be ignored. The copy into block still takes the smaller of count and Data.size(), so a short vector leaves zeros behind, and those zeros reach the frame through WriteFrameBody. For variable length, 25 bytes of input give a count of 20 and a length byte of 0x14. The sum is taken in a plain unsigned integer and cut to eight bits at the end, which equals the present sum that wraps at every step.

The tests should pin down the agreement itself. For every header from 0x00 to 0xFF, a test can build a frame, fill a record with the same header, class, length, data and checksum, and expect MessageFrameBytes to return the same bytes. Fixed expectations belong beside it for 0x06, 0x62 and 0x77, for a null Data pointer, for a Length above 20 and for a record whose checksum is deliberately wrong. All of these should hold before and after the change, since no caller should notice a difference.

@@ -1,6 +1,7 @@
 /*
- * Implements the frame rules shared by the receiver and the tools. ClassifyHeader decides from the
- * low seven bits of a header how many bytes follow. BuildMessageFrame encodes a frame with its
+ * Implements the frame rules shared by the receiver and the tools. LayoutOf says which bytes the
+ * frame of each message class has. ClassifyHeader finds the class from the low seven bits of a
+ * header and takes the data count from that layout. BuildMessageFrame encodes a frame with its
  * 8-bit additive checksum. MessageFrameBytes rebuilds the bytes from a parsed TDPMessage so that
  * HexBytes can show them. The name tables are indexed by the enums and header codes declared in
  * the header, so their order must follow them.
@@ -10,8 +11,53 @@
 #include <algorithm>
 
 #include <cstring>
+#include <numeric>
 
 namespace volmar {
+
+namespace {
+
+// The parts of a message class's frame. The header comes first in every frame, and the other parts
+// follow in the order of the fields.
+struct TFrameLayout {
+    bool HasFrame;
+    bool HasLength;          // a length byte gives the number of data bytes
+    std::uint8_t DataLength; // the constant data count of a class without a length byte
+    bool HasChecksum;
+};
+
+// mcNone, mcInvalid and any value out of range take the default branch and have no frame.
+constexpr TFrameLayout LayoutOf(TDPMsgClass MsgClass) {
+    switch (MsgClass) {
+    case mcSingleByte: return {true, false, 0, false};
+    case mcHeaderOnly: return {true, false, 0, true};
+    case mcOneDataByte: return {true, false, 1, true};
+    case mcTwoDataBytes: return {true, false, 2, true};
+    case mcVariableLength: return {true, true, 0, true};
+    default: return {false, false, 0, false};
+    }
+}
+
+// Length counts only for a class with a length byte; the other classes have a constant count.
+constexpr std::size_t DataCount(const TFrameLayout& Layout, std::size_t Length) {
+    return Layout.HasLength ? std::min<std::size_t>(Length, kMaxDataLength) : Layout.DataLength;
+}
+
+// Writes the bytes that the checksum covers and returns their number. DataCount clamps the data to
+// 20, so Out's 23 bytes leave room for the checksum. A null Data pointer skips the data bytes,
+// which shortens the frame.
+std::size_t WriteFrameBody(const TDPMessage& Msg, const TFrameLayout& Layout,
+                           std::array<std::uint8_t, kMaxFrameSize>& Out) {
+    if (!Layout.HasFrame) return 0;
+    std::size_t n = 0;
+    Out[n++] = Msg.Header;
+    if (Layout.HasLength) Out[n++] = Msg.Length;
+    const std::size_t count = DataCount(Layout, Msg.Length);
+    for (std::size_t i = 0; i < count && Msg.Data; ++i) Out[n++] = Msg.Data[i];
+    return n;
+}
+
+} // namespace
 
 // Data may be null, so it is checked before memset. Only kMaxDataLength bytes are zeroed; the rest
 // of a 64-byte block keeps its contents.
@@ -31,12 +77,13 @@
 // is dropped; 0x30 is header only; 0x62 has one data byte; 0x6C has two; 0x77 is variable length.
 TCodeShape ClassifyHeader(std::uint8_t Header) {
     const std::uint8_t code = Header & 0x7F;
-    if (code == 0x0A) return {mcHeaderOnly, 0};
-    if (code <= 0x1B) return {mcSingleByte, 0};
-    if (code <= 0x5F) return {mcHeaderOnly, 0};
-    if (code <= 0x67) return {mcOneDataByte, 1};
-    if (code <= 0x6F) return {mcTwoDataBytes, 2};
-    return {mcVariableLength, 0};
+    TDPMsgClass cls = mcVariableLength;
+    if (code == 0x0A) cls = mcHeaderOnly;
+    else if (code <= 0x1B) cls = mcSingleByte;
+    else if (code <= 0x5F) cls = mcHeaderOnly;
+    else if (code <= 0x67) cls = mcOneDataByte;
+    else if (code <= 0x6F) cls = mcTwoDataBytes;
+    return {cls, LayoutOf(cls).DataLength};
 }
 
 // Indexed by Code(), the header without bit 7, so each of the 128 possible codes has an entry.
@@ -218,34 +265,11 @@
     return text;
 }
 
-// Fixed-size classes write their constant data count, not Msg.Length. A single-byte frame ends
-// after its header with no checksum. Variable length adds the length byte and clamps the data to
-// 20, so Out's 23 bytes are enough. A null Data pointer skips the data bytes, which shortens the
-// frame.
+// Writes Msg.Checksum as it stands, without computing it, so a wrong one in the record is kept.
 std::size_t MessageFrameBytes(const TDPMessage& Msg, std::array<std::uint8_t, kMaxFrameSize>& Out) {
-    std::size_t n = 0;
-    const auto data = [&](std::size_t count) {
-        for (std::size_t i = 0; i < count && Msg.Data; ++i) Out[n++] = Msg.Data[i];
-    };
-    switch (Msg.MsgClass) {
-    case mcSingleByte: Out[n++] = Msg.Header; return n;
-    case mcHeaderOnly: Out[n++] = Msg.Header; break;
-    case mcOneDataByte:
-        Out[n++] = Msg.Header;
-        data(1);
-        break;
-    case mcTwoDataBytes:
-        Out[n++] = Msg.Header;
-        data(2);
-        break;
-    case mcVariableLength:
-        Out[n++] = Msg.Header;
-        Out[n++] = Msg.Length;
-        data(Msg.Length <= kMaxDataLength ? Msg.Length : kMaxDataLength);
-        break;
-    default: return 0;
-    }
-    Out[n++] = Msg.Checksum;
+    const TFrameLayout layout = LayoutOf(Msg.MsgClass);
+    std::size_t n = WriteFrameBody(Msg, layout, Out);
+    if (layout.HasChecksum) Out[n++] = Msg.Checksum;
     return n;
 }
 
@@ -256,21 +280,19 @@
     TDPMessage msg{};
     msg.Data = block.data();
     msg.Header = Header;
-    const TCodeShape shape = ClassifyHeader(Header);
-    msg.MsgClass = shape.MsgClass;
-    // Fixed classes take their count from the shape: extra data is ignored, and missing bytes stay
+    msg.MsgClass = ClassifyHeader(Header).MsgClass;
+    const TFrameLayout layout = LayoutOf(msg.MsgClass);
+    // Fixed classes take their count from the layout: extra data is ignored, and missing bytes stay
     // zero from block's initialiser. For header-only and single-byte headers the count is 0.
-    const std::size_t count = shape.MsgClass == mcVariableLength
-                                  ? std::min<std::size_t>(Data.size(), kMaxDataLength)
-                                  : shape.DataLength;
+    const std::size_t count = DataCount(layout, Data.size());
     std::copy_n(Data.begin(), std::min(count, Data.size()), block.begin());
     msg.Length = static_cast<std::uint8_t>(count);
-    std::uint8_t sum = Header;
-    if (shape.MsgClass == mcVariableLength) sum = static_cast<std::uint8_t>(sum + msg.Length);
-    for (std::size_t i = 0; i < count; ++i) sum = static_cast<std::uint8_t>(sum + block[i]);
-    msg.Checksum = sum;
     std::array<std::uint8_t, kMaxFrameSize> frame;
-    const std::size_t n = MessageFrameBytes(msg, frame);
+    std::size_t n = WriteFrameBody(msg, layout, frame);
+    if (layout.HasChecksum) {
+        const auto end = frame.begin() + static_cast<std::ptrdiff_t>(n);
+        frame[n++] = static_cast<std::uint8_t>(std::accumulate(frame.begin(), end, 0u));
+    }
     return std::vector<std::uint8_t>(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(n));
 }
 
